The console tests mostly check cvar text and printed lines, and leave much of what plug-ins rely on unchecked. Please extend them to cover:

- more comment and quote forms in line parsing;
- the rules for valid console names, and refused cvar names;
- looking up cvars and registering one twice;
- the list of console names;
- value-changed callbacks and bound values;
- commands and an unterminated last line in cfg files;
- `cvarlist` without a prefix;
- running a command after another has thrown;
- a cvar staying unchanged when `loadCfg` gets a directory.

These are documented promises, so a regression should fail a test. Existing checks must stay.

The console has two sides. One is what a person types and reads back. The other is what a plug-in gets through `CVarManagerWrapper` and `CVarWrapper`: handles, lookups, callbacks and bound values. The present tests cover the first side well. On the second side they mostly call `getStringValue` on the handle that `registerCvar` returned, so a host could stop honouring several promises in the headers without any of these tests failing.

The change callback is the clearest example. The cvar test registers `qvx_test` with the default `1` and runs `qvx_test "a // b" // comment`. Under the present lines the only evidence of that step is the cvar's text, `a // b`. The header promises that a callback added with `addOnValueChanged` runs after every change, with the previous text and the cvar. A host that stored the text but never called back, or passed the new text as the old one, would still pass.

I therefore record each call as a pair of previous and current text. The whole test should then give `1` to `a // b`, `a // b` to `two words`, `two words` to the empty string, and the empty string to `5`. Comparing the complete list once at the end also proves the negatives. The two malformed lines, the print of the cvar and the unknown command must each add no pair, and one exact comparison says so without a separate check after each step.

The callback may be read right after `ExecuteConsole` returns, because the header says callbacks run on the thread that changed the cvar, after the change. No wait or `RunFor` is needed. I do not test setting a cvar to the text it already has, because the header does not say whether that counts as a change, and a test should not settle that by accident.

The same test ends with `no_such_thing 1`, which is reported as unknown. A host could print that message and still create a cvar under the name. `getCvar` returns a null wrapper when no cvar has the name, so one `IsNull` check closes that gap.

Registration and lookup deserve a test of their own. `registerCvar` is documented to return the cvar already registered under a name. I register `volume` with `1`, set it to `5` from the console, and register it again with the default `2`. The second handle must read `5`, not `2`. I then set `7` through that second handle and read it through the first one and through a console print, which shows that all of them reach one cvar rather than copies.

`ConsoleNames` is documented as the sorted cvar and command names that a line may start with. I do not want to hard-code what a fresh host already offers, since that would tie the test to details that may grow. Instead I take the list before registering anything, add the two new names, sort it, and compare. The result must still match after the repeated registration, so a duplicate entry fails as well.

For names the console does not accept, there is a pure function, `IsValidConsoleName`, and a visible effect in `registerCvar`, which returns a null wrapper for a refused name. I test both. The pure function gets ordinary names, then an empty one and ones holding a blank, a tab, a quote, a line feed or a bell. The host gets an empty name, one with a blank and one with a quote, and its list of names must be the same afterwards. I leave refused notifier names alone, because `registerNotifier` returns nothing and its header does not say what happens then.

The parsing table already shows that `name http://x` loses everything from the slashes on. It does not have a quote inside a comment. For `name 1 // a "quote` the rest must be `1`, whereas a parser that looked for unbalanced quotes before cutting the comment would call the line malformed. I add that row, a comment that holds only a quote, a comment directly after the name, a single slash, two quoted texts, and a name that is quoted as a whole. All of them follow from the syntax described in the header. For `SplitArguments` I add a quoted argument with blanks at both ends and slashes inside, which must come through as it stands.

The cfg test has two gaps of its own. Its file holds only cvar lines, comments and an empty line, although `loadCfg` is documented to run every line, so a command in the file should run too. Its last line also ends in CRLF, so a reader that dropped an unterminated final line would go unnoticed. I add a `note` command after the `third` line, and then `last 4` with no line end. The command must receive `note`, `two words` and `now`, and `last` must read `4`.

That test is also the natural place for a bound value. `bindTo` writes the value at once and again after each change, so the bound string must hold `default` before the load and `one` after it. The header warns that a bound value is written without a lock. Here the load and the reads happen on the same thread, so plain reads are safe.

The smaller cases each extend an existing test. `cvarlist` is run with a prefix and with too many arguments, but never alone, even though its usage line marks the prefix as optional. After setting `qvx_stats_enable` to `0`, a plain `cvarlist` must include `other = "x"  Not ours`, which the prefix left out, and the stats cvar with `0` rather than its default. I look for those two lines rather than compare the full output, because I should not guess the wording of the closing count.

The `explode` test proves that the message reaches the console, but not that the console remains usable. Running `writeconfig` once more and expecting a third recorded call covers that. In the missing-file test, the directory case checks only the message, while the test's name says that nothing is set. Reading `kept` again after that load makes the check match the name.

I considered moving the shared setup into a fixture, but each test registers different cvars and commands, so a fixture would mostly hide the inputs a reader needs. Keeping the existing tests in place also makes it plain that no check is lost. The new standard headers are `<algorithm>` for the sort, `<memory>` for the shared string and `<utility>` for the pairs, and the opening comment should mention names and what plug-ins see.

@@ -1,7 +1,11 @@
-// Console lines and cfg files: parsing, cvars set from lines, commands and their arguments.
+// Console lines and cfg files: parsing, names, cvars set from lines and what plug-ins see of them,
+// commands and their arguments.
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
         {"name value with  blanks  // note", Kind::Command, "name", "value with  blanks"},
         {"name \"a // b\" //desc", Kind::Command, "name", "\"a // b\""},
         {"name http://x", Kind::Command, "name", "http:"},
+        {"name / x", Kind::Command, "name", "/ x"},
+        {"name// note", Kind::Command, "name", ""},
+        // A quote inside a comment opens nothing.
+        {"name 1 // a \"quote", Kind::Command, "name", "1"},
+        {"// \"quote", Kind::Blank, "", ""},
+        {"name \"a\" \"b\"", Kind::Command, "name", "\"a\" \"b\""},
+        {"\"name\" 1", Kind::Malformed, "", ""},
         {"name \"unterminated", Kind::Malformed, "", ""},
         {"name \"a\"b\" //desc", Kind::Malformed, "", ""},
         {"na\"me\" 1", Kind::Malformed, "", ""},
@@ -64,12 +75,31 @@
     EXPECT_EQ(SplitArguments("cmd", ""), std::vector<std::string>{"cmd"});
     EXPECT_EQ(SplitArguments("cmd", "a  \"b c\" \"\" d"),
               (std::vector<std::string>{"cmd", "a", "b c", "", "d"}));
+    // Inside quotes, blanks at the ends and a // belong to the argument.
+    EXPECT_EQ(SplitArguments("cmd", "\" a // b \" c"),
+              (std::vector<std::string>{"cmd", " a // b ", "c"}));
+}
+
+TEST(ConsoleLine, NamesHoldNoBlanksQuotesOrControlCharacters)
+{
+    for (const std::string name : {"name", "with_underscore", "a1"}) {
+        EXPECT_TRUE(IsValidConsoleName(name)) << name;
+    }
+    for (const std::string name :
+         {"", "two words", "tab\tname", "\"name\"", "na\"me", "line\nfeed", "bell\x07"}) {
+        EXPECT_FALSE(IsValidConsoleName(name)) << name;
+    }
 }
 
 TEST(Console, LinesSetCvarsPrintThemAndReportWhatTheyCannotRun)
 {
     test::TestHost host;
     auto cvar = host->CvarManager()->registerCvar("qvx_test", "1", "A test cvar");
+    // Every change as a value-changed callback sees it: the previous text, then the new one.
+    std::vector<std::pair<std::string, std::string>> changes;
+    cvar.addOnValueChanged([&](std::string oldValue, CVarWrapper changed) {
+        changes.emplace_back(oldValue, changed.getStringValue());
+    });
 
     // A quoted value keeps the // inside it, an unquoted value keeps all its words, and an empty
     // pair of quotes clears the cvar.
@@ -96,6 +126,64 @@
     // A name that is neither a cvar nor a command is reported as unknown.
     host->ExecuteConsole("no_such_thing 1");
     EXPECT_EQ(host->ConsoleLines().back(), "plexar-sim: unknown command: no_such_thing");
+    // Reporting it does not register it.
+    EXPECT_TRUE(host->CvarManager()->getCvar("no_such_thing").IsNull());
+
+    // Only the four lines that set the cvar were changes: not the malformed ones, not the print
+    // and not the unknown command.
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{
+                           {"1", "a // b"},
+                           {"a // b", "two words"},
+                           {"two words", ""},
+                           {"", "5"},
+                       }));
+}
+
+TEST(Console, PluginsFindCvarsByNameAndRegisterEachOnce)
+{
+    test::TestHost host;
+    auto console = host->CvarManager();
+    // Starts from what a fresh host offers, so that the test does not depend on the host's own
+    // names.
+    std::vector<std::string> names = host->ConsoleNames();
+    auto cvar = console->registerCvar("volume", "1", "A test cvar");
+    console->registerNotifier("reload", [](std::vector<std::string>) {}, "", 0);
+    names.push_back("volume");
+    names.push_back("reload");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(host->ConsoleNames(), names);
+
+    host->ExecuteConsole("volume 5");
+    auto found = console->getCvar("volume");
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found.getCVarName(), "volume");
+    EXPECT_EQ(found.getDescription(), "A test cvar");
+    EXPECT_EQ(found.getStringValue(), "5");
+
+    // Registering the name again returns the same cvar: its value is not reset to the new default
+    // and the name is not listed twice.
+    auto again = console->registerCvar("volume", "2");
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_EQ(again.getStringValue(), "5");
+    EXPECT_EQ(host->ConsoleNames(), names);
+
+    // A change through one handle shows through the other and in the console.
+    again.setValue("7");
+    EXPECT_EQ(cvar.getStringValue(), "7");
+    host->ExecuteConsole("volume");
+    EXPECT_EQ(host->ConsoleLines().back(), "volume = \"7\"");
+}
+
+TEST(Console, RefusedCvarNamesGiveANullWrapperAndAreNotListed)
+{
+    test::TestHost host;
+    auto console = host->CvarManager();
+    const auto names = host->ConsoleNames();
+    for (const std::string name : {"", "two words", "na\"me"}) {
+        EXPECT_TRUE(console->registerCvar(name, "1").IsNull()) << name;
+        EXPECT_TRUE(console->getCvar(name).IsNull()) << name;
+    }
+    EXPECT_EQ(host->ConsoleNames(), names);
 }
 
 // A cfg file or a typed line may hold any bytes; the host's own lines show them, not obey them.
@@ -143,6 +231,13 @@
                                         "help",
                                         "plexar-sim: usage: cvarlist [PREFIX]",
                                     }));
+    // Without a prefix, cvarlist also lists the cvar the prefix left out, and it shows the value a
+    // cvar has now, not its default.
+    host->ExecuteConsole("qvx_stats_enable 0");
+    host->ExecuteConsole("cvarlist");
+    EXPECT_TRUE(host->ConsoleContains("other = \"x\"  Not ours"));
+    EXPECT_TRUE(host->ConsoleContains("qvx_stats_enable = \"0\"  Enable stats sync"));
+
     // A plug-in's own command of the name comes first.
     std::vector<std::string> called;
     // The callback receives the command name followed by the typed argument, and the built-in help
@@ -173,6 +268,11 @@
     // instead.
     host->ExecuteConsole("explode");
     EXPECT_TRUE(host->ConsoleContains("kaboom"));
+
+    // The console still runs commands afterwards.
+    host->ExecuteConsole("writeconfig again");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"writeconfig", "again"}));
 }
 
 TEST(Console, LoadCfgSkipsBadLinesAndLoadsTheRest)
@@ -182,6 +282,14 @@
     auto first = console->registerCvar("first", "default");
     auto second = console->registerCvar("second", "default");
     auto third = console->registerCvar("third", "default");
+    auto last = console->registerCvar("last", "default");
+    // The host writes the value into the bound text at once and after every change.
+    auto bound = std::make_shared<std::string>();
+    first.bindTo(bound);
+    EXPECT_EQ(*bound, "default");
+    std::vector<std::vector<std::string>> calls;
+    console->registerNotifier(
+        "note", [&](std::vector<std::string> args) { calls.push_back(args); }, "", 0);
     const auto path = host->Options().hostDir / "cfg" / "test.cfg";
     {
         // Opened in binary so the CRLF line ends reach loadCfg as written. The values "one" and
@@ -191,13 +299,21 @@
              << "// a comment line\r\n"
              << "second \"bro\"ken\" //Second\r\n"
              << "\r\n"
-             << "third \"3\" //Third\r\n";
+             << "third \"3\" //Third\r\n"
+             << "note \"two words\" now //Command\r\n"
+             // The last line has no line end.
+             << "last 4";
     }
     // The broken second line is reported and skipped, while the lines after it still load.
     console->loadCfg(path.string());
     EXPECT_EQ(first.getStringValue(), "one");
     EXPECT_EQ(second.getStringValue(), "default");
     EXPECT_EQ(third.getStringValue(), "3");
+    EXPECT_EQ(last.getStringValue(), "4");
+    EXPECT_EQ(*bound, "one");
+    // A command in the file runs with its arguments, as a typed one does.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"note", "two words", "now"}));
     EXPECT_TRUE(host->ConsoleContains("plexar-sim: cannot parse console line: second"));
 }
 
@@ -216,6 +332,7 @@
     std::filesystem::create_directories(path);
     host->CvarManager()->loadCfg(path.string());
     EXPECT_EQ(host->ConsoleLines().back(), "plexar-sim: config file is not a regular file, not read: " + path.string());
+    EXPECT_EQ(cvar.getStringValue(), "default");
 }
 
 }  // namespace
